The map module's terrain programs keep each list of named constants separate from the register numbers the program code uses, and only the reader's eye holds the two together. If a name is moved, or a register is added without one, the tool still builds and writes a list that binds values to the wrong registers. I want the build to refuse a name list that does not match its registers, for the shine vertex programs and for the built-in shaded pixel forms. The programs and names the tool writes today must stay exactly as they are.

The vertex programs describe their constants twice. `kNames` is a vector of fifteen strings, and the unnamed enum below it gives numbers such as `kHeight = 7` and `kStep = 8`. The comment says that the names are in register order, but no code relates the two. A name's register is simply its index in the vector, and the reader has to count strings to find it.

Counting is awkward here because the first seven names are matrix rows, while the enum has one enumerator per matrix. `kWvp` is 0 and covers four names, and `kWorld` is 4 and covers three. The entry for `kHeight` is therefore the eighth string, in the middle of the second line of the list. Moving or inserting a name is easy to get wrong, and the compiler has no opinion on it.

The shaded pixel forms have the same weakness in a smaller shape. `kShadedNames` lists `lightDiffusePlusAmbient` and `lightAmbient`, and `Shaded` reads `C(0)` as `p` and `C(1)` as `q`. The literals 0 and 1 carry no hint of the names they depend on. Exchanging the two strings would swap the lit and shade colours without any complaint from the build.

The module's regeneration test does not close this gap. It compares the checked-in file with what the tool writes, so a mistake made here and then regenerated agrees with itself. The validator looks at token streams, and its signature takes no names. The mismatch would probably first show as wrong terrain shading, which is a slow way to find a misplaced string.

I want the name and the register on the same row, with the compiler comparing that row with its position. A small `NamedConst` record holds both. `InRegisterOrder` checks that the table has as many rows as there are registers and that row `i` carries register `i`. A `static_assert` beside each table then turns a mismatch into a build failure. Everything it needs is a constant expression, so no test has to run for the slip to be caught.

One alternative is to drop the explicit numbers and build the vector by assigning each name at its register index. That would make the order of rows irrelevant, but a forgotten register would become an empty string at run time, and something else would have to look for it. Another is a run-time check inside the program functions, but then this file would have to decide how the tool reports the failure. The compile-time check needs neither, and it keeps the explicit numbers in the enum.

Take an exchange of `trnShinyHeight` and `trnShinyStep`. With the present vector, index 7 holds `trnShinyStep` while `kHeight` is still 7, and the file compiles. With the table, exchanging the two rows puts register 8 at index 7, so `InRegisterOrder` returns false and the assertion stops the build. With the rows as I write them, index 7 holds register 7 and the check passes.

Now take a new register 15 added after `kNScale` with its name forgotten. Today the list still has fifteen entries, covering registers 0 to 14, and nothing objects. This is why the row comparison alone is not enough: a table that is merely too short at the end is still in order. I therefore end each enum with a count that follows the last register. `kVertexConstCount` is 15 now and would become 16 with the extra register, so a fifteen-row table is refused.

The matrix rows benefit as well. Writing them as `kWvp + 1` or `kWorld + 2` states which rows belong to which matrix, and the order check then covers the spacing. If someone set `kWorld` to 3, the row for `grWorldT0` would carry 3 at index 4 and the build would fail. The check has a limit: a wrong string typed next to the right register still passes. That error is at least visible on a single line, and this file has no second source of truth to compare the string with.

`GfxProgram::names` is a vector of strings in register order, and the rest of the tool relies on that form, so the record must not leave this file. `Names` copies the strings out of a table in row order. The two shine vertex programs and the two shaded builders pass its result where they pass `kNames` and `kShadedNames` today. I do not keep the old vectors next to the tables, since an unchecked second list is exactly the problem. It also means that these lists no longer need strings constructed during static initialisation.

The output has to be identical, because the checked-in file is compared with it. The fifteen vertex names keep their order and spelling, and so do the two shaded names. `kLitColour` is 0 and `kShadeColour` is 1, so `C(kLitColour)` and `C(kShadeColour)` encode the same tokens as `C(0)` and `C(1)`. The description strings beside the name lists also stay as they are. The checked-in file therefore needs no regeneration.

For tests, the regeneration test for this module should keep passing against the unchanged checked-in file, and that pins the names and tokens. The new guarantee is tested by compiling, since both assertions are evaluated in every build of the tool. While working I would exchange two rows and then remove the last one, to confirm that each mistake stops the build. The helpers use a loop in a `constexpr` function, which needs C++14. `GfxProgram` already needs that, because it is brace-initialised although one of its members has a default initialiser.

@@ -27,15 +27,55 @@
 uint32_t OT(uint32_t n, uint32_t mask = HOST_GFX_MASK_XYZW) { return HostGfxDst(HOST_GFX_REG_TEXCRDOUT, n, mask); }
 constexpr uint32_t kUsagePosition = 0, kUsageNormal = 3;
 
-// The constants of the vertex programs, in register order.
-const std::vector<std::string> kNames = {
-    "grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3", "grWorldT0",
-    "grWorldT1",         "grWorldT2",         "trnShinyHeight",    "trnShinyStep",      "grZhot",
-    "trnShinyStrength",  "grCamera",          "trnShinyScale",     "trnConst0",         "trnNScale"};
+// A named constant and the register the programs read it from. A program
+// lists its names alone, so a row's place in its table must be its register.
+struct NamedConst {
+  const char* name;
+  uint32_t reg;
+};
+
+// True when the table has one row for each of the registers 0 to
+// `registers` - 1, in that order.
+template <size_t N>
+constexpr bool InRegisterOrder(const NamedConst (&table)[N], uint32_t registers) {
+  if (N != registers) return false;
+  for (uint32_t i = 0; i < N; ++i)
+    if (table[i].reg != i) return false;
+  return true;
+}
+
+// The table's names as a program lists them.
+template <size_t N>
+std::vector<std::string> Names(const NamedConst (&table)[N]) {
+  std::vector<std::string> names;
+  for (const NamedConst& row : table) names.push_back(row.name);
+  return names;
+}
+
+// The constants of the vertex programs; a matrix takes one register a row.
 enum : uint32_t {
   kWvp = 0, kWorld = 4, kHeight = 7, kStep = 8, kZhot = 9, kStrength = 10, kCamera = 11, kScale = 12, kConst0 = 13,
-  kNScale = 14
-};
+  kNScale = 14,
+  kVertexConstCount  // stays last: one past the highest register
+};
+constexpr NamedConst kVertexConsts[] = {
+    {"grWorldViewProjT0", kWvp},
+    {"grWorldViewProjT1", kWvp + 1},
+    {"grWorldViewProjT2", kWvp + 2},
+    {"grWorldViewProjT3", kWvp + 3},
+    {"grWorldT0", kWorld},
+    {"grWorldT1", kWorld + 1},
+    {"grWorldT2", kWorld + 2},
+    {"trnShinyHeight", kHeight},
+    {"trnShinyStep", kStep},
+    {"grZhot", kZhot},
+    {"trnShinyStrength", kStrength},
+    {"grCamera", kCamera},
+    {"trnShinyScale", kScale},
+    {"trnConst0", kConst0},
+    {"trnNScale", kNScale},
+};
+static_assert(InRegisterOrder(kVertexConsts, kVertexConstCount), "kVertexConsts must name every register in order");
 
 GfxProgram Near() {
   GfxProgram p{"g_trnNearProgram", "L = lerp(lerp(t0, t1, t1.a), t2, t2.a); lerp(P x L, Q x L, t3.a)", true, {},
@@ -75,10 +115,19 @@
 // both terms before the final x4. They read P and Q as the two constants the
 // map sets each frame, since the back end's generated vertex programs light
 // by the scene's lights and know nothing of the terrain's two colours.
-const std::vector<std::string> kShadedNames = {"lightDiffusePlusAmbient", "lightAmbient"};
+enum : uint32_t {
+  kLitColour = 0, kShadeColour = 1,
+  kShadedConstCount  // stays last: one past the highest register
+};
+constexpr NamedConst kShadedConsts[] = {
+    {"lightDiffusePlusAmbient", kLitColour},
+    {"lightAmbient", kShadeColour},
+};
+static_assert(InRegisterOrder(kShadedConsts, kShadedConstCount), "kShadedConsts must name every register in order");
+
 std::vector<uint32_t> Shaded(uint32_t variant, uint32_t light) {
   const uint32_t complementAlpha = HostGfxSrc(HOST_GFX_REG_TEXTURE, light, kAlpha, 6);
-  const uint32_t p = C(0), q = C(1);
+  const uint32_t p = C(kLitColour), q = C(kShadeColour);
   if (variant == 0)
     return {
         HOST_GFX_OP_MAD, GfxSat(R(1)), complementAlpha, p, q,
@@ -97,7 +146,7 @@
 GfxProgram ShadedNear(uint32_t variant) {
   GfxProgram p{variant ? "g_trnShadedNear1" : "g_trnShadedNear0",
                variant ? "2 L ((1 - a) P + Q), L the three layers" : "L x saturate((1 - a) P + Q), L the three layers",
-               true, {}, kShadedNames};
+               true, {}, Names(kShadedConsts)};
   p.tokens = {
       GFX_PS_1_1,
       HOST_GFX_OP_TEX, Tex(0),
@@ -114,7 +163,7 @@
 
 GfxProgram ShadedFar(uint32_t variant) {
   GfxProgram p{variant ? "g_trnShadedFar1" : "g_trnShadedFar0",
-               variant ? "2 C ((1 - a) P + Q)" : "C x saturate((1 - a) P + Q)", true, {}, kShadedNames};
+               variant ? "2 C ((1 - a) P + Q)" : "C x saturate((1 - a) P + Q)", true, {}, Names(kShadedConsts)};
   p.tokens = {
       GFX_PS_1_1,
       HOST_GFX_OP_TEX, Tex(0),
@@ -183,7 +232,7 @@
 
 GfxProgram PlainShineVertex() {
   GfxProgram p{"g_trnPlainShineVertex", "shine colour, cube coordinate = the view vector reflected about the normal",
-               false, ShineStart(), kNames};
+               false, ShineStart(), Names(kVertexConsts)};
   const std::vector<uint32_t> rest = {
       // r3 = p - camera; t0 = r3 - 2 (n . r3) n
       HOST_GFX_OP_ADD, R(3, HOST_GFX_MASK_XYZ), RSrc(0), C(kCamera, HOST_GFX_SWZ_XYZW, HOST_GFX_SRCMOD_NEG),
@@ -203,7 +252,7 @@
 GfxProgram BumpShineVertex() {
   GfxProgram p{"g_trnBumpShineVertex",
                "shine colour, normal map coordinates p.xy x scale, tangent frame rows and eye vector", false,
-               ShineStart(), kNames};
+               ShineStart(), Names(kVertexConsts)};
   const std::vector<uint32_t> rest = {
       HOST_GFX_OP_MUL, OT(0, HOST_GFX_MASK_X | HOST_GFX_MASK_Y), RSrc(0), C(kScale),
       // r3 = tangent
